The display tests draw and flip a single picture each time they set a mode. They prove that a drawn page reaches the window once the mode is set. They do not prove that a later picture replaces an earlier one, although a running program does exactly that on every frame. A window that keeps the first drawn page would still pass. The tests should flip several clearly different pictures in succession in the windowed modes, and a second one in the full-screen mode. Each picture should be compared with the window before the next is drawn. The existing checks must stay.

At present flipandcompare starts the window and the module, sets the mode and waits until the empty page has been presented. It then draws one scene, flips it, and waits until the screenshot equals the visible page. After that it calls stopmodule and GRAPH_destroywindow. The test that sets the mode with GRAPH_setmode has its own copy of the same sequence: it reads the presented count, draws, flips, waits and compares. The full-screen test fills four quarters, flips once and waits for its four corner colours.

So each mode sees exactly one drawn picture. That covers the step from an empty page to a picture, but not the step from one picture to the next. The modes are set with 2 pages, so the second drawn flip is probably the first one that shows again a buffer the window has already taken. A fault in reusing a buffer, or a window that stops taking images after the first drawn one, passes all of these checks today.

Flipping the same scene twice would not help, because the second screenshot would equal the second page even if the window had never changed. The successive pictures have to differ, and preferably over large areas, so that a stale page cannot be mistaken for a new one. The scene already takes four colours at its corners: red, green, blue and white. Moving those colours on by one corner gives a new picture with the same geometry and the same kind of gradients.

I therefore let drawscene take a turn, and corner i receives the colour at position (i + turn) % 4 of one table. Turn 0 gives exactly the vertex colours that are there now, so the picture compared today remains the first one. The alternative is a second, separately written scene, but that duplicates the state setup and the triangles and yields only one more picture. A single number gives four pictures and leaves nothing else to maintain.

The top-left corner shows the effect. Its vertex colour is 0xFFFF0000 today, which is 0xF800 as a 565 value. With turn 0 it stays that way. With turn 1 the same vertex gets 0xFF00FF00, which is 0x07E0, and the top-right vertex changes from green to blue. If the window still holds the picture of turn 0, the screenshot is red near that corner while the page read back is green. The comparison then fails after its 10 second wait, whereas today no second picture exists to reveal the problem.

The sequence of drawing, flipping and comparing becomes a helper of its own, flipscene, which answers the page it compared. The setup stays in flipandcompare. This split is necessary because the setup uses ASSERT macros, which need a function returning void, while the comparison uses only EXPECT and ADD_FAILURE and can return a value. The report of up to five differing pixels stays in the comparison, so it now runs for each picture.

A second helper, flipturns, goes through the four turns and also checks that each page differs from the one before it. Without that check, a module that ignored the new drawing could show the same page again, and page and screenshot would still agree. For turn 0 the previous page is an empty vector, so the check holds trivially there. I compare the vectors inside EXPECT_TRUE, because a printout of two pages of 640 x 480 values says nothing useful. A trace with the turn number tells which picture failed.

The presented count needs some care. Each call of flipscene reads the count afresh before it draws, so the wait for a larger value refers to the current flip and not to the first one. The count also covers images that were replaced before their turn, so it may move because of an earlier image still on its way. That is already possible today. The wait for equality between screenshot and page settles it, and I keep both waits for every picture.

The existing check that pixels 600 and 300 of row 10 differ has to hold in all four turns. In that row the colour runs almost entirely between the two top corners. Pixel 300 is roughly an even mix of them, and pixel 600 lies close to the right one. Neighbouring entries of the table always differ strongly in at least one channel: blue and white, for instance, differ fully in red and green. The check is therefore safe for each turn, and it guards every picture.

The test that goes through GRAPH_setmode can use flipturns directly with framebuffer as the screenshot. That replaces its six lines of copied sequence, keeps all three of their checks, and adds the pixel report and the check for colours. It asks for a depth buffer, so the later scenes depend on clearwindow resetting the depth values too. That is probably what the routine does, since every vertex of the scene is made with the same default depth, and it is worth confirming when the test runs.

The full-screen test has no scene to turn, because it checks that quarters are stretched over the screen. There, one more page filled with a single colour is enough. I set all four expected colours to 0xFF00FFFF, which none of the quarters uses, and reuse the corners lambda, so colours can no longer be const. The clip must be widened to 0, 0, W, H first, because the loop leaves it on the bottom-right quarter and clearwindow would probably fill only that part.

At the point (2, 2), for example, the full-screen test expects 0xFFFF0000 after the first flip, as it does now, and 0xFF00FFFF after the second. A window that keeps the old page still shows red there, and the second wait fails. The first wait must finish before the second page is drawn, because otherwise the quarters could be replaced unseen. The extra pictures add a few waits and page reads per mode, which is a small price for covering what a program does on every frame.

@@ -40,16 +40,21 @@
     return true;
 }
 
+// The colours of the scene's four corners; each turn moves them on by one corner.
+constexpr int TURNS = 4;
+constexpr uint32_t CORNERS[TURNS] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
 // A picture where every pixel differs from its neighbours' colours: gradients of
-// Gouraud triangles over a cleared page.
-void drawscene() {
+// Gouraud triangles over a cleared page. Each turn gives a different picture.
+void drawscene(int turn) {
+    auto corner = [turn](int i) { return CORNERS[(i + turn) % TURNS]; };
     VEXHAL_procs.setstate(STATE_DITHER, 0);
     VEXHAL_procs.setstate(STATE_CULL, 0);
     VEXHAL_procs.window(2);
     VEXHAL_procs.setstate(STATE_BACKGROUNDCOLOUR, 0xFF203040);
     VEXHAL_procs.clearwindow();
-    VEXHAL_VERTEX a = vertex(0, 0, 0xFFFF0000), b = vertex(W, 0, 0xFF00FF00), c = vertex(W, H, 0xFF0000FF),
-                  d = vertex(0, H, 0xFFFFFFFF);
+    VEXHAL_VERTEX a = vertex(0, 0, corner(0)), b = vertex(W, 0, corner(1)), c = vertex(W, H, corner(2)),
+                  d = vertex(0, H, corner(3));
     VEXHAL_procs.drawtri(&a, &b, &c);
     VEXHAL_VERTEX e = vertex(100, 300, 0xFF00FFFF), f = vertex(400, 470, 0xFFFFFF00);
     VEXHAL_procs.drawtri(&d, &e, &f);
@@ -69,19 +74,11 @@
 
 using Screenshot = std::function<bool(WindowHandle, std::vector<uint16_t>*)>;
 
-// Starts the main window and the module on it, sets 640 x 480 in the given depth, flips
-// a drawn page and waits until the screenshot equals the visible page.
-void flipandcompare(const Screenshot& shoot, int32_t depth = 16) {
-    WindowHandle window = GRAPH_init(W, H, 0);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(startmodule("hwsoft", reinterpret_cast<intptr_t>(window)));
-    int32_t mode = VEXHAL_findmode(W, H, depth, 2, 0);
-    ASSERT_EQ(VEXHAL_procs.about()->modelist[mode].depth, depth);
-    ASSERT_EQ(VEXHAL_procs.setvideomode(mode, 2, 0), 1);
-    // The empty page of the new mode is shown first.
-    ASSERT_TRUE(wait_until([&] { return window_presented(window) >= 1; }));
+// Draws the scene in the given turn, flips it and waits until the screenshot equals the
+// visible page; answers that page.
+std::vector<uint16_t> flipscene(WindowHandle window, const Screenshot& shoot, int turn) {
     uint32_t shown = window_presented(window);
-    drawscene();
+    drawscene(turn);
     EXPECT_EQ(VEXHAL_procs.pageflip(), 1);
     EXPECT_TRUE(wait_until([&] { return window_presented(window) > shown; }));
     std::vector<uint16_t> page = frontpage(), shot;
@@ -97,6 +94,33 @@
             }
         }
     }
+    return page;
+}
+
+// Flips the scene in every turn, one after another: each page must take the place of the
+// one before it in the screenshot.
+void flipturns(WindowHandle window, const Screenshot& shoot) {
+    std::vector<uint16_t> before;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        std::vector<uint16_t> page = flipscene(window, shoot, turn);
+        EXPECT_TRUE(page != before) << "the new page differs from the last one";
+        before = page;
+    }
+}
+
+// Starts the main window and the module on it, sets 640 x 480 in the given depth and
+// compares the screenshot with the visible page after each flip of the turned scenes.
+void flipandcompare(const Screenshot& shoot, int32_t depth = 16) {
+    WindowHandle window = GRAPH_init(W, H, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(startmodule("hwsoft", reinterpret_cast<intptr_t>(window)));
+    int32_t mode = VEXHAL_findmode(W, H, depth, 2, 0);
+    ASSERT_EQ(VEXHAL_procs.about()->modelist[mode].depth, depth);
+    ASSERT_EQ(VEXHAL_procs.setvideomode(mode, 2, 0), 1);
+    // The empty page of the new mode is shown first.
+    ASSERT_TRUE(wait_until([&] { return window_presented(window) >= 1; }));
+    flipturns(window, shoot);
     stopmodule();
     GRAPH_destroywindow();
 }
@@ -133,7 +157,7 @@
     ASSERT_NE(window, nullptr);
     uint32_t shown = window_presented(window);
     VEXHAL_procs.window(2);
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i) {
         VEXHAL_procs.clip((i & 1) * W / 2, (i >> 1) * H / 2, (i & 1) * W / 2 + W / 2,
                           (i >> 1) * H / 2 + H / 2);
@@ -155,6 +179,14 @@
                at(2, 2) == colours[0] && at(sw - 3, 2) == colours[1] && at(2, sh - 3) == colours[2] &&
                at(sw - 3, sh - 3) == colours[3];
     };
+    EXPECT_TRUE(wait_until(corners, 10));
+    // The next page, all of one colour, takes the place of the four quarters.
+    for (uint32_t& colour : colours) colour = 0xFF00FFFF;
+    VEXHAL_procs.window(2);
+    VEXHAL_procs.clip(0, 0, W, H);
+    VEXHAL_procs.setstate(STATE_BACKGROUNDCOLOUR, colours[0]);
+    VEXHAL_procs.clearwindow();
+    EXPECT_EQ(VEXHAL_procs.pageflip(), 1);
     EXPECT_TRUE(wait_until(corners, 10));
     GRAPH_closemode();
     VEXHAL_setdriver(nullptr);
@@ -179,12 +211,7 @@
         WindowHandle window = GRAPH_display.window;
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(VEXHAL_procs.getstate(STATE_HOSTWINDOW), reinterpret_cast<intptr_t>(window));
-        uint32_t shown = window_presented(window);
-        drawscene();
-        EXPECT_EQ(VEXHAL_procs.pageflip(), 1);
-        EXPECT_TRUE(wait_until([&] { return window_presented(window) > shown; }));
-        std::vector<uint16_t> page = frontpage(), shot;
-        EXPECT_TRUE(wait_until([&] { return framebuffer(window, &shot) && shot == page; }, 10));
+        flipturns(window, framebuffer);
         GRAPH_closemode();
         EXPECT_EQ(GRAPH_getmode(), 0);
         VEXHAL_setdriver(nullptr);
